The panel tests hold an extraction, try one other command against it and cancel it. Nothing checks that the remaining commands in the list are refused too, or that "Extract ort" works again after a cancelled run and writes every entry of a clean bundle. A panel that stayed blocked after Cancel, or let "Reload skin" or "Pack ort" through during a run, would pass today. Please cover both cases: each listed command refused with its own message and no request sent, and a cancelled extraction followed by a complete one. Keep all existing checks.

The existing progress test builds a bundle of twelve small images, holds the work with `TesterPanel::kHoldWork`, answers the two dialogs and double-clicks "Extract ort". While the run is held it double-clicks row 0 and then cancels. At the end it checks that the log has the refusal and the cancellation message, and that the output folder is empty. That covers the start and the stop of one run, but little of what the panel promises around it.

The first gap is the refusal. The panel's own header says that while an extraction or a packing runs, every other command is refused. The test only tries row 0, "Test window". If row 3 or row 4 started underneath a running extraction, no check here would notice.

The second gap is what happens after Cancel. The test ends as soon as the cancelled run has reported. The cancel flag, the hold and the worker thread must all be ready for another run by then, and a mistake in any of them would leave the panel unusable until the editor restarts. The other extraction test does write a bundle, but one of its two entries is deliberately skipped. So neither test compares the output of a clean bundle with its full list of entries.

Both new cases need the same preparation: the twelve-entry bundle, the empty output folder, the hold, the two answers, the search for the progress window and the Cancel click. Copying about forty lines into each new test would hide the few lines that differ. I therefore move the preparation into `ExtractionJob` and three fixture functions, and the existing progress test uses them as well.

`ExtractionJob` owns its scratch folder, so the files live exactly as long as the test that declares it. `prepare()` returns a bool instead of asserting, which lets the test stop with a plain `ASSERT_TRUE`. The job also knows what a complete run leaves behind. `testsupport::listFiles` returns sorted paths, so the expected names must be sorted as text: `f\1.png` is followed by `f\10.png` and `f\11.png`, and only then by `f\2.png`. Numeric order would fail even on a correct extraction, which is why `allFiles()` sorts and why `<algorithm>` is needed.

The three functions are declared in the fixture but defined further down, because they use `quoted` and `progressWindow`, which come after the class. Moving those two helpers up would also work, but it would shuffle code that has nothing to do with this need. A derived fixture is another option. It would put the new cases under a different suite name, and a filter on `TesterPanelTest` would then miss them.

An assertion inside a helper only returns from that helper. If the progress window were missing and the test carried on, it would post Cancel to a null window and then wait for nothing useful. Every call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real failure is.

The refusal check needs one more thing, because `logged` searches the whole log. Suppose the log has 40 entries before the first refusal, and that refusal lands somewhere after them. If the next command were wrongly accepted, a search from entry 0 would still find the first refusal and return true. With a `from` argument set to the log size taken just before each command, the same search sees only newer entries and returns false. The default of 0 keeps the existing calls as they are.

In the new refusal test I open a skin's `Home.xml` while the extraction is held. This shows that the editor still opens documents during the run, and it gives "Test window" and "Check skin" something real to act on. Without a window file, "Test window" might do nothing for a reason unrelated to the refusal. The loop takes its rows from `items()`, and `SCOPED_TRACE` names the command that failed.

For the two commands that talk to the media center, a refusal box alone does not prove that nothing was sent. The test therefore also checks that the pane does not start with "Asking", which is how the panel announces a request under way. It then checks that the stand-in has received no requests. The pane check matters because a request that had just started might not have reached the server yet.

The loop waits for each message with `pumpUntil` instead of reading the log right after the double-click. The box is modal, so the message is probably there already, but waiting for the expected entry does not depend on when the host writes its log. The time limit only matters when a command is not refused, and then the test fails as it should.

The second new test cancels a held run and then starts the same job again without holding it. `ProgressWindow` documents that Cancel also lets held work go on, so the second run should reach its end on its own. The test waits until `progressWindow()` finds nothing and compares the folder with `allFiles()`. For twelve entries, the cancelled run leaves an empty list and the second run leaves exactly twelve names. I make no claim about a message box after a clean run, because whether one appears still has to be checked.

The existing checks stay in force. The cancellation text with "0 of 12 entries", the check that every queued answer was used and the wait for the window to go are now in `cancelExtraction`, so all three tests that cancel make them. The existing test still looks for the refusal message and for an empty folder. Searching entry by entry is equivalent to searching the joined log, because none of the searched texts contains a line break.

The skipped-entry test uses the shared line runner and log helpers too, since it had its own copies of the same loops. One behaviour is stricter there: a script line that fails now ends the test at once, where it used to continue into a long wait for a message that could not come. I leave its hand-written bundle bytes alone, because spelling out the layout independently of the bundle writer is useful in itself.

@@ -3,7 +3,8 @@
 // the loopback stand-in of the media center with the configured credentials,
 // the skin reloaded when a window file is saved, the boxes "Extract ort"
 // shows when the user cancels its dialogs, and an extraction running behind
-// its progress window while the editor goes on.
+// its progress window while the editor goes on: every command refused
+// meanwhile, the run cancelled, and started again to its end.
 #include "Host.h"
 #include "OrtWriter.h"
 #include "TesterPanelHost.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -110,6 +112,33 @@
     return false;
 }
 
+// A bundle of small images and the empty folder it is to be extracted into.
+struct ExtractionJob {
+    static constexpr int kEntries = 12;
+
+    bool prepare() const {
+        ortwriter::BundleSpec spec;
+        for (int i = 0; i < kEntries; ++i) {
+            spec.entries.push_back({"f/" + std::to_string(i) + ".png",
+                                    0,
+                                    {ortwriter::frame(ortwriter::kBgra32, 16, 16,
+                                                      ortwriter::patternPixels(ortwriter::kBgra32, 16, 16, i), true)}});
+        }
+        return ortwriter::writeFile(bundle, ortwriter::build(spec)) && ::CreateDirectoryW(out.c_str(), nullptr);
+    }
+    // The files a complete extraction leaves in `out`, sorted as listFiles does.
+    std::vector<std::wstring> allFiles() const {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < kEntries; ++i) names.push_back(L"f\\" + std::to_wstring(i) + L".png");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testsupport::ScratchFolder scratch{L"progress"};
+    std::wstring bundle = scratch / L"big.ort";
+    std::wstring out = scratch / L"out";
+};
+
 class TesterPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,10 +203,25 @@
                        reinterpret_cast<LPARAM>(list_));
     }
     std::wstring info() const { return windowText(info_); }
-    // Whether the host's log has a line with `text` (a dialog's text among them).
-    bool logged(const std::wstring& text) const {
-        for (const std::wstring& entry : host_->log())
-            if (entry.find(text) != std::wstring::npos) return true;
+    // Runs script lines in order; each must succeed.
+    void runLines(const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines) {
+            const host::CommandResult result = host_->runLine(line);
+            ASSERT_TRUE(result.ok) << testsupport::narrow(line) << ": " << testsupport::narrow(result.message);
+        }
+    }
+    // The host's log in one piece, for failure messages.
+    std::string logText() const {
+        std::string text;
+        for (const std::wstring& entry : host_->log()) text += testsupport::narrow(entry) + "\n";
+        return text;
+    }
+    // Whether the host's log has a line with `text` (a dialog's text among
+    // them), looking from entry `from` on.
+    bool logged(const std::wstring& text, std::size_t from = 0) const {
+        const std::vector<std::wstring>& log = host_->log();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].find(text) != std::wstring::npos) return true;
         return false;
     }
 
@@ -203,6 +247,13 @@
         return targets;
     }
     std::wstring address() const { return L"127.0.0.1:" + std::to_wstring(center_.authPort()); }
+
+    // Runs "Extract ort" on the job, its two dialogs answered.
+    void startExtraction(const ExtractionJob& job);
+    // The same with the work held; `progress` becomes its window.
+    void startHeldExtraction(const ExtractionJob& job, HWND& progress);
+    // Cancels a held extraction and answers the box telling how far it came.
+    void cancelExtraction(HWND progress);
 
     static constexpr const wchar_t* kPassword = L"p\"a ss\\\" -O x.txt";
 
@@ -446,33 +497,37 @@
     return found;
 }
 
-TEST_F(TesterPanelTest, ExtractionRunsBehindAProgressWindowRefusesASecondCommandAndStopsOnCancel) {
-    ortwriter::BundleSpec spec;
-    for (int i = 0; i < 12; ++i) {
-        spec.entries.push_back({"f/" + std::to_string(i) + ".png",
-                                0,
-                                {ortwriter::frame(ortwriter::kBgra32, 16, 16,
-                                                  ortwriter::patternPixels(ortwriter::kBgra32, 16, 16, i), true)}});
-    }
-    testsupport::ScratchFolder scratch(L"progress");
-    const std::wstring& work = scratch.path();
-    const std::wstring bundle = work + L"\\big.ort";
-    ASSERT_TRUE(ortwriter::writeFile(bundle, ortwriter::build(spec)));
-    const std::wstring out = work + L"\\out";
-    ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
-
+void TesterPanelTest::startExtraction(const ExtractionJob& job) {
+    ASSERT_NO_FATAL_FAILURE(runLines({L"answer file " + quoted(job.bundle), L"answer folder " + quoted(job.out)}));
+    doubleClick(1);
+}
+
+void TesterPanelTest::startHeldExtraction(const ExtractionJob& job, HWND& progress) {
     // The work waits at its first report until Cancel: it cannot end before
     // the test has looked at it, however fast the machine.
     ::SendMessageW(panel_, TesterPanel::kHoldWork, TRUE, 0);
-    for (const std::wstring& line : {L"answer file " + quoted(bundle), L"answer folder " + quoted(out)}) {
-        const host::CommandResult result = host_->runLine(line);
-        ASSERT_TRUE(result.ok) << testsupport::narrow(line) << ": " << testsupport::narrow(result.message);
-    }
-    doubleClick(1);
-    // The double-click returned while the work goes on; the window shows
-    // only after a moment.
-    const HWND progress = progressWindow();
+    ASSERT_NO_FATAL_FAILURE(startExtraction(job));
+    // The double-click returned while the work goes on.
+    progress = progressWindow();
     ASSERT_NE(progress, nullptr) << "no progress window";
+}
+
+void TesterPanelTest::cancelExtraction(HWND progress) {
+    ASSERT_NO_FATAL_FAILURE(runLines({L"answer message OK caption=\"Extract ort\""}));
+    ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(progress, IDCANCEL)));
+    // The window goes, then the run's message box is answered, in one turn of the pump.
+    EXPECT_TRUE(host_->pumpUntil([progress] { return !::IsWindow(progress); }));
+    EXPECT_TRUE(host_->runLine(L"expect answered").ok);
+    EXPECT_TRUE(logged(L"The extraction was cancelled: 0 of 12 entries were written before the stop.")) << logText();
+}
+
+TEST_F(TesterPanelTest, ExtractionRunsBehindAProgressWindowRefusesASecondCommandAndStopsOnCancel) {
+    ExtractionJob job;
+    ASSERT_TRUE(job.prepare());
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldExtraction(job, progress));
+    // The window shows only after a moment.
     EXPECT_FALSE(::IsWindowVisible(progress)) << "shown at once";
     EXPECT_EQ(::GetWindow(progress, GW_OWNER), host_->mainWindow());
     const auto counted = [progress] {
@@ -488,20 +543,49 @@
     doubleClick(0);
 
     // Cancel: the run stops and tells how far it came.
-    ASSERT_TRUE(host_->runLine(L"answer message OK caption=\"Extract ort\"").ok);
-    ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(progress, IDCANCEL)));
-    // The window goes, then the run's message box is answered, in one turn of the pump.
-    EXPECT_TRUE(host_->pumpUntil([progress] { return !::IsWindow(progress); }));
-    EXPECT_TRUE(host_->runLine(L"expect answered").ok);
-
-    std::wstring log;
-    for (const std::wstring& entry : host_->log()) log += entry + L"\n";
-    EXPECT_NE(log.find(L"An extraction is still running."), std::wstring::npos) << testsupport::narrow(log);
-    EXPECT_NE(log.find(L"The extraction was cancelled: 0 of 12 entries were written before the stop."),
-              std::wstring::npos)
-        << testsupport::narrow(log);
-    EXPECT_TRUE(testsupport::listFiles(out).empty());
+    ASSERT_NO_FATAL_FAILURE(cancelExtraction(progress));
+    EXPECT_TRUE(logged(L"An extraction is still running.")) << logText();
+    EXPECT_TRUE(testsupport::listFiles(job.out).empty());
+}
+
+TEST_F(TesterPanelTest, ARunningExtractionRefusesEachCommandOfTheList) {
+    ExtractionJob job;
+    ASSERT_TRUE(job.prepare());
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldExtraction(job, progress));
+    // The editor goes on; with a skin's window file open the commands have
+    // something to work on.
+    ASSERT_NO_FATAL_FAILURE(openSkinDocument(L"Home.xml"));
+
+    const std::vector<std::wstring> commands = items();
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testsupport::narrow(commands[i]));
+        const std::size_t before = host_->log().size();
+        ASSERT_NO_FATAL_FAILURE(runLines({L"answer message OK caption=\"Extract ort\""}));
+        doubleClick(static_cast<int>(i));
+        EXPECT_TRUE(host_->pumpUntil([&] { return logged(L"An extraction is still running.", before); })) << logText();
+    }
+    EXPECT_TRUE(::IsWindow(progress)) << "a refused command ended the extraction";
+    EXPECT_NE(info().rfind(L"Asking", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(cancelExtraction(progress));
+    EXPECT_TRUE(center_.requests().empty());
+    EXPECT_TRUE(testsupport::listFiles(job.out).empty());
+}
+
+TEST_F(TesterPanelTest, ACancelledExtractionStartedAgainWritesEveryEntry) {
+    ExtractionJob job;
+    ASSERT_TRUE(job.prepare());
+    HWND progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startHeldExtraction(job, progress));
+    ASSERT_NO_FATAL_FAILURE(cancelExtraction(progress));
+    ASSERT_TRUE(testsupport::listFiles(job.out).empty());
+
+    // Cancel ended the hold as well: this run goes to its end by itself.
+    ASSERT_NO_FATAL_FAILURE(startExtraction(job));
+    EXPECT_TRUE(host_->pumpUntil([] { return progressWindow() == nullptr; }));
+    EXPECT_EQ(testsupport::listFiles(job.out), job.allFiles()) << logText();
 }
 
 TEST_F(TesterPanelTest, ExtractOrtWritesTheChosenBundleAndTellsOnceWhatWasSkipped) {
@@ -542,17 +626,14 @@
     const std::wstring out = work + L"\\out folder";
     ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
 
-    const std::wstring lines[] = {
+    const std::vector<std::wstring> lines = {
         L"answer file " + quoted(bundlePath),
         L"answer folder " + quoted(out),
         L"answer message OK caption=\"Extract ort\"",
         L"select-index panel=\"Ormu Commands\" > class=ListBox 1",
         L"dblclick panel=\"Ormu Commands\" > class=ListBox",
     };
-    for (const std::wstring& line : lines) {
-        const host::CommandResult result = host_->runLine(line);
-        EXPECT_TRUE(result.ok) << testsupport::narrow(line) << ": " << testsupport::narrow(result.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(runLines(lines));
     // The run ends on its own thread; its one message box is the end.
     EXPECT_TRUE(host_->pumpUntil([this] { return logged(L"1 entry of the bundle was not written:"); }));
     EXPECT_TRUE(host_->runLine(L"expect answered").ok);
@@ -560,10 +641,8 @@
     EXPECT_FALSE(testsupport::fileExists(work + L"\\out.png"));
     EXPECT_EQ(testsupport::listFiles(out), std::vector<std::wstring>{L"sub\\ok.png"});
 
-    std::wstring log;
-    for (const std::wstring& entry : host_->log()) log += entry + L"\n";
-    EXPECT_NE(log.find(L"1 entry of the bundle was not written:"), std::wstring::npos) << testsupport::narrow(log);
-    EXPECT_NE(log.find(L"../out.png"), std::wstring::npos);
+    EXPECT_TRUE(logged(L"1 entry of the bundle was not written:")) << logText();
+    EXPECT_TRUE(logged(L"../out.png")) << logText();
 }
 
 }  // namespace
